When a video export is refused because the range, rate and multiplier give too many frames, the message only states the frame limit. The user has to work out which value would be accepted, although the limit depends on three numbers multiplied together. Make that message also say how long a range, how high a rate and how large a multiplier would be accepted, each with the other two values kept as entered. The suggested values should be short, readable numbers that really do fit. What is accepted or refused must not change, and the present wording should still start the message.

MakeSchedule computes the number of whole frame periods in the range as floor((t1 - t0) * rate + 1e-9), where rate is fps * multiplier, and throws std::invalid_argument when that number does not stay below kMaxExportFrames. The message then says only that the range, rate and multiplier give more than that many frames. It gives no hint about which of the three values to change, or by how much.

Take a range of 0 to 10 s at 25 frames per second with a multiplier of 1e7. That is 2.5e9 periods, so the range is refused. Today the user reads that the values give more than 1,000,000,000 frames and has to do the division by hand. With the new text, the same sentence goes on to say that a range of at most 3.99 s would do, or a rate of at most 9.99 frames per second, or a multiplier of at most 3.99 million. Any one of these is enough on its own.

I offer all three limits because the function cannot know which value was mistyped. Suggesting only a multiplier would be wrong for someone who put an extra zero in the rate. The three limits also have the same form: the largest number of periods divided by the two other factors. One small helper therefore builds every clause, and each clause can be read without the others.

The bound needs care. The condition is periods < kMaxExportFrames, so exactly 1,000,000,000 periods is already refused, because the first frame needs no period and the count would be one too high. In the example, dividing 1e9 by 25 and 10 gives a multiplier of exactly 4,000,000, which the function itself would reject. I therefore divide kMaxExportFrames - 1, held in a constant kMaxPeriods, and use the same constant in the check. Because periods is always the result of floor, or 0, comparing it with <= kMaxPeriods refuses exactly the same inputs as the present comparison.

The raw quotients are hard to read: the multiplier comes out as 3999999.996. Rounding to the nearest short number would give 4,000,000 again, so I cut downwards to three significant digits. For negative powers of ten I scale up, floor and divide, rather than multiply by a fraction such as 0.01. This way 399 / 100 gives the double nearest to 3.99, which ShortestText prints as 3.99. If the scaling rounds up by a last binary digit, the error is a tiny fraction of one period, so the suggestion still fits.

Extreme factors also have to be considered. The product fps * multiplier can overflow to infinity, and the frame limit is what catches that case. Dividing by that product would always give a range of 0, so the helper divides by the two factors one after the other. With a rate and a multiplier of 1e300 each and a range of 1 s, the range limit still underflows to 0, and a suggestion of 0 s would be nonsense. PositiveNumber already tests for exactly this, so the clause is left out when the limit, or its shortened form, is not a positive finite number. The rate and multiplier clauses still appear in that example, with tiny values.

I considered lowering an excessive multiplier to the limit automatically and rejected it. The header treats a range, rate and multiplier beyond the limit as a typing error, and silently exporting a video with different timing would hide that error. The exception type and the place where it is thrown stay as they are, so the exporter, which calls MakeSchedule, still gets either a schedule or the same kind of refusal. The only difference a caller can notice is the longer text. The present sentence stays word for word at the front, so a check that looks for it inside the message keeps working. A check that compares the whole message would not, and that still has to be confirmed in the tests.

The comment on the product also needs a small addition. It says that an overflowing product is caught by the frame limit, which remains true, but the next reader should know why the message does not reuse rate.

A test should pin down the 10 s example with its three suggestions, and then pass each suggested value back to MakeSchedule with the other two unchanged and expect a schedule. A second case should use the two factors of 1e300 and check that no range is suggested while the refusal still happens. A third should use a range and rate that give exactly 1,000,000,000 periods and stay refused, next to one that gives 999,999,999 periods and is accepted.

@@ -12,8 +12,42 @@
 
 namespace {
 
+// The most frame periods a range may hold: the first frame takes none, so kMaxExportFrames
+// frames span one period fewer.
+constexpr double kMaxPeriods = static_cast<double>(kMaxExportFrames - 1);
+
+// Significant digits of a limit that a message suggests.
+constexpr int kLimitDigits = 3;
+
 bool PositiveNumber(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+// `v` (a number greater than 0) cut to kLimitDigits significant digits: cut rather than rounded,
+// so that a limit stays one that is accepted. Not a number when the power of ten needed is beyond
+// the range of a double.
+double CutToDigits(double v) {
+  const double exponent = std::floor(std::log10(v)) + 1 - kLimitDigits;
+  const double unit = std::pow(10.0, std::fabs(exponent));
+  // Below 1 the unit is divided by: 399 / 100 is the double nearest 3.99, 399 x 0.01 may not be.
+  return exponent < 0 ? std::floor(v * unit) / unit : std::floor(v / unit) * unit;
+}
+
+// The frame count grows with the product of the range's length, the rate and the multiplier.
+// This is the clause "; a <what> of at most <limit><unit> would do" for one of the three, where
+// `a` and `b` are the other two as they were given; empty when no double greater than 0 can
+// state the limit.
+std::string LimitClause(const char* what, double a, double b, const char* unit) {
+  const double limit = kMaxPeriods / a / b;
+  if (!PositiveNumber(limit)) {
+    return "";
+  }
+  const double suggested = CutToDigits(limit);
+  if (!PositiveNumber(suggested)) {
+    return "";
+  }
+  return std::string("; a ") + what + " of at most " + ShortestText(suggested) + unit +
+         " would do";
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
   }
   // Frames per simulated second. Two tiny factors can round to a product of 0 (1e-200 x
   // 1e-200), which would put every frame at k / 0: refused. A product that overflows is caught
-  // by the frame limit below.
+  // by the frame limit below, whose message works its suggestions out from the single factors
+  // because this product may be infinite there.
   const double rate = fps * multiplier;
   if (!(rate > 0)) {
     throw std::invalid_argument("frames per second " + ShortestText(fps) +
@@ -61,9 +96,14 @@
   // periods from losing its last frame to rounding. A range of no length is one frame at any
   // rate (0 x an infinite rate is no number).
   const double periods = t1 > t0 ? std::floor((t1 - t0) * rate + 1e-9) : 0.0;
-  if (!(periods < static_cast<double>(kMaxExportFrames))) {
+  if (!(periods <= kMaxPeriods)) {
+    // Any of the three may be the mistyped one, so the message gives a limit for each.
+    const double length = t1 - t0;
     throw std::invalid_argument("the range, rate and multiplier give more than " +
-                                GroupThousands(kMaxExportFrames) + " frames");
+                                GroupThousands(kMaxExportFrames) + " frames" +
+                                LimitClause("range", fps, multiplier, " s") +
+                                LimitClause("rate", multiplier, length, " frames per second") +
+                                LimitClause("multiplier", fps, length, ""));
   }
   FrameSchedule s;
   s.T0 = t0;
